The side-by-side test in the verify pool tests coordinates its threads awkwardly. Jobs that must meet sleep and re-check a counter in a loop, and a separate thread is started to run the io context only to be joined at once. Make the test wait directly for the event it cares about and use no needless thread, with the same time bounds and checks as strict as today.

The test posts `kThreads` jobs that must all be inside the pool at the same moment. Each job increments `inside`, computes a deadline from `kHang`, then loops: while `inside` is below `kThreads` and the deadline has not passed, it sleeps for one millisecond. Afterwards it reads `inside` again to decide whether to count itself in `sawAll`. The intent is a single bounded wait for one event, but the reader has to reconstruct it from a clock comparison, a sleep and a repeated condition.

That event happens exactly once, when the last job arrives, so a promise with a shared future expresses it directly. The job whose increment brings `inside` to `kThreads` fulfils the promise, and every job then calls `wait_for(kHang)` and counts itself if the future is ready. A condition variable would also work, but it needs a mutex and a predicate for something that never reverts. `std::latch` would be shorter still, but it needs C++20, and I would have to check that the build allows that. Each job captures its own copy of the shared future, because sharing one `shared_future` object between threads is best avoided; `std::function` accepts the lambda since that copy is copyable.

The second awkward spot is `runner`. The test thread starts it, and it records its id in `ioThread` and calls `io.run_for(kHang)`, while the test thread does nothing but join it. Calling `run_for` on the test thread has the same effect. `ioThread` can then be a constant initialised before any job that uses it is queued, instead of a variable that another thread fills in later. The posted handlers probably compare their thread with `ioThread`, and that comparison stays as strict, because the pool's threads are never the test thread.

Take `kThreads` as 4 and a pool that really runs four jobs together. Under the present lines the first three jobs poll until `inside` reaches 4, and `sawAll` ends at 4. Under the new lines the fourth increment returns 4 and fulfils the promise, the waiting jobs wake, and `sawAll` again ends at 4. Now suppose the pool ran only three jobs at once. Today those three give up after `kHang`, and the fourth then finds `inside` at 4, so `sawAll` is 1 and the check fails. With the future, the three waits time out uncounted, the fourth job fulfils the promise and counts itself, and the result is still 1.

Two details need care. The promise may be fulfilled only once, and the atomic pre-increment guarantees that, since exactly one job sees the value `kThreads`. The promise must also outlive the jobs that use it; on the normal path `owned.reset()` ends the pool while the test's locals are still alive, so that holds. The expectations on `sawAll` and `results.size()` remain as they are and pin down the behaviour, so no further test is needed.

@@ -55,16 +55,16 @@
   auto owned = std::make_unique<CVerifyPool>(kThreads, kJobs + kThreads);
   CVerifyPool& pool = *owned;
   EXPECT_EQ(pool.Threads(), kThreads);
-  // Each of these waits (bounded) until all of them run at once.
+  // Each of these waits (bounded) until all of them run at once; the last one
+  // in lets the others go.
   std::atomic<unsigned> inside{0};
   std::atomic<unsigned> sawAll{0};
+  std::promise<void> lastIn;
+  std::shared_future<void> allInside = lastIn.get_future().share();
   for (unsigned i = 0; i < kThreads; ++i) {
-    ASSERT_TRUE(pool.TryPost([&] {
-      ++inside;
-      auto until = std::chrono::steady_clock::now() + kHang;
-      while (inside < kThreads && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (inside == kThreads) ++sawAll;
+    ASSERT_TRUE(pool.TryPost([&, allInside] {
+      if (++inside == kThreads) lastIn.set_value();
+      if (allInside.wait_for(kHang) == std::future_status::ready) ++sawAll;
     }));
   }
 
@@ -73,7 +73,8 @@
   auto work = asio::make_work_guard(io);
   std::vector<int> results;  // touched on the strand only
   std::atomic<bool> offStrand{false};
-  std::thread::id ioThread;
+  // This thread runs `io` below; the pool's threads never do.
+  const std::thread::id ioThread = std::this_thread::get_id();
   for (int i = 0; i < kJobs; ++i) {
     bool queued = pool.TryPost([&, i] {
       if (strand.running_in_this_thread()) offStrand = true;
@@ -85,11 +86,7 @@
     });
     ASSERT_TRUE(queued) << i;
   }
-  std::thread runner([&] {
-    ioThread = std::this_thread::get_id();
-    io.run_for(kHang);
-  });
-  runner.join();
+  io.run_for(kHang);
   owned.reset();  // the last of the side-by-side jobs may still be on its way out
   EXPECT_EQ(sawAll, kThreads);
   ASSERT_EQ(results.size(), static_cast<std::size_t>(kJobs));
